In the test host's filter record, the sliders and the check boxes follow the same rules, but each rule is written out once per kind: the limit of 32, loading the defaults, checking that unused slots are untouched, and storing a changed value. The two canary areas are compared with the same repeated code as well. A rule changed for one kind can easily be missed for the other, which would weaken the host's checks unnoticed. Please state each of these rules once for both kinds. The record's layout, the fault messages and the update calls must stay exactly as they are.

The record keeps two arrays of 32 ints, `track` for the slider values and `check` for the check-box values. They differ only in which descriptor fields describe them and in the status code that reports a change. Everything else about them is the same, yet the code that enforces it is written separately for each array in the constructor, in `check_record` and in the two setters.

The constructor shows the pattern first. It rejects a count below 0 or above 32 with four comparisons, two per kind. It then runs one loop that fills slider slots from `track_default` and a second that fills check slots from `check_default`, each falling back to 0 when the pointer is null. A slip in one loop would not show in the other, and a reader has to compare the two to be sure that they agree.

`check_record` repeats itself in two ways. It runs `std::all_of` with the same lambda over `host_private` and over `tail`, and it has one loop per settings array that tests the slots past the count against `CANARY_VALUE`. The number 32 also stands in both loops, just as it stands in the array declarations and in the constructor. Nothing ties those numbers together except that they are typed alike.

The setters are the last pair. `set_track` and `set_check` both return early when the slot already holds the value, and otherwise store it and call `update`. Only the array and the base status differ, `FILTER_UPDATE_STATUS_TRACK` for one and `FILTER_UPDATE_STATUS_CHECK` for the other.

What is missing is a type for one settings array. I give `Record` a nested `Settings` struct that holds the slots and the operations on them: `fits` for the count, `clear` for the canary value, `load` for the defaults, `unused_intact` for the check after a call, and `change` for a new value. `track` and `check` become two members of that type, so the rules apply to both without being restated.

Free functions taking an `int *` would also remove the duplication, but each call would have to carry the array length or trust it silently. With a struct, the length belongs to the array. Nesting it in `Record` also keeps it out of the header, because `Record` is only declared there and is defined in this source file. For the same reason I do not add a private helper to `EditorHost`, since that would need a new declaration in the header.

The layout is the main constraint. The comment on `HOST_TAIL` counts on the check array ending at 1048 + 128 = 1176 on i686. A struct whose only data member is `int slot[SETTING_SLOTS]` has the size and alignment of the plain array, 128 bytes here, and its non-virtual member functions take no space. So `track`, `check`, `owner` and `tail` stay at their present offsets. `Settings` must also have no constructor, because the host fills the whole record with canary bytes by `memset` and the type should remain trivial.

The plug-in still needs plain pointers to ints. `record_->filter.track` and `record_->filter.check` therefore point at the `slot` arrays of the two members, which are the same addresses as before. The plug-in notices no difference.

One tempting simplification would be wrong. `unused_intact` could use `std::all_of` from `slot + count` to the end, but `check_record` passes the counts from the live descriptor, which the plug-in may have altered during the call. If `track_n` became 40, the range would start beyond its end and the algorithm would run off through memory. The present loop starts at 40, fails `i < 32` at once and leaves the altered descriptor to the `memcmp` that follows. I keep a counting loop so that this case still ends in a recorded fault instead of a crash.

The canary areas get a small template, `all_canary`, which takes the area by array reference. The length then comes from the declaration of `host_private` or `tail`, so a call cannot pair an area with the wrong size. With these helpers, the test in `check_record` becomes a single condition that also includes the owner pointer. Any failing part leads to the same message about host-private storage, and since all the parts only read, stopping at the first failure changes nothing.

As an example, take a descriptor with `track_n` 3 and slider defaults 10, 20 and 30. Today slots 0 to 2 receive 10, 20 and 30, and slots 3 to 31 keep 0x5EC0DE. With `clear` followed by `load(first->track_default, 3)` the result is identical. If the plug-in then writes 7 into slot 5, the present loop finds it and records the fault; `unused_intact(3)` returns false for the same slot and leads to the same fault. With a null `track_default`, slots 0 to 2 hold 0 both ways.

For the setters, suppose slot 2 holds 30. `set_track(2, 30)` makes no update call today, and `change` returns false, so it makes none afterwards. `set_track(2, 31)` stores 31 and then calls `update` with `FILTER_UPDATE_STATUS_TRACK + 2`. The order matters, because the plug-in reads the slot during that call, so `change` stores the value before it returns true. Neither version checks the index `i`; callers remain responsible for it, and I leave that alone.

The limits also stay the same at their edges. `fits` accepts 0 and 32 and refuses -1 and 33, just as the four comparisons do, and the message about more than 32 sliders or check boxes keeps its wording. I name the number 32 as `SETTING_SLOTS`, so the array size, the limit and the loops all follow from one constant.

Since no behaviour is meant to change, any existing runs of the host should give the same hashes and the same faults. A focused test could use a small fake plug-in with 32 sliders and no check boxes, which exercises both ends of the range. It should pin down that a write into an unused check slot is recorded as a fault, that a write into a slider slot in use is not, and that setting an equal value triggers no update. The i686 build deserves a compile as well, because the record must match the editor's layout there.

@@ -54,6 +54,15 @@
 // The space after the owner pointer up to 1220 bytes: the check array ends at 1048 + 128 = 1176,
 // and the pointer takes 4 bytes on i686.
 const size_t HOST_TAIL = 1220 - 1176 - 4;
+// The record has room for this many sliders, and for as many check boxes.
+const int SETTING_SLOTS = 32;
+
+// Whether every byte of a host-owned area still holds the canary fill. The length comes from the
+// array's type.
+template <size_t N>
+bool all_canary(const unsigned char (&area)[N]) {
+    return std::all_of(area, area + N, [](unsigned char c) { return c == CANARY; });
+}
 
 // Field by field: on 64-bit builds the record has padding that a copy need not keep.
 bool same_info(const FILTER_PROC_INFO &a, const FILTER_PROC_INFO &b) {
@@ -80,10 +89,43 @@
 // values the plug-in reads through filter.track and filter.check, a pointer back to the owner, and
 // canary tail bytes.
 struct EditorHost::Record {
+    // One settings array: the slider values or the check-box values. It must stay as large as the
+    // plain int array and trivial, since it is part of the record's layout.
+    struct Settings {
+        int slot[SETTING_SLOTS];
+
+        static bool fits(int count) { return count >= 0 && count <= SETTING_SLOTS; }
+
+        void clear() { std::fill(slot, slot + SETTING_SLOTS, CANARY_VALUE); }
+
+        // Fills the slots in use with the plug-in's defaults, or with 0 when it gives none.
+        void load(const int *defaults, int count) {
+            for (int i = 0; i < count; ++i)
+                slot[i] = defaults ? defaults[i] : 0;
+        }
+
+        // Whether the slots past `count` still hold CANARY_VALUE. The count may come from a
+        // descriptor the plug-in has altered; one past the end leaves nothing to look at.
+        bool unused_intact(int count) const {
+            for (int i = count; i < SETTING_SLOTS; ++i)
+                if (slot[i] != CANARY_VALUE)
+                    return false;
+            return true;
+        }
+
+        // Stores the value; returns false when the slot already held it.
+        bool change(int i, int value) {
+            if (slot[i] == value)
+                return false;
+            slot[i] = value;
+            return true;
+        }
+    };
+
     FILTER filter;
     unsigned char host_private[HOST_GAP];
-    int track[32];
-    int check[32];
+    Settings track;
+    Settings check;
     EditorHost *owner;
     unsigned char tail[HOST_TAIL];
 };
@@ -101,8 +143,8 @@
     : record_(new Record), skew_stack_(skew_stack), host_thread_(std::this_thread::get_id()) {
     memset(record_.get(), CANARY, sizeof(Record));
     record_->owner = this;
-    for (int i = 0; i < 32; ++i)
-        record_->track[i] = record_->check[i] = CANARY_VALUE;
+    record_->track.clear();
+    record_->check.clear();
     live_hosts().push_back(this);
     if (!entry) {
         fault("no GetFilterTable");
@@ -119,7 +161,7 @@
     if (first != second)
         fault("GetFilterTable returned a different record on the second call");
     // More than 32 of either would run past the 32-slot arrays below.
-    if (first->track_n < 0 || first->track_n > 32 || first->check_n < 0 || first->check_n > 32) {
+    if (!Record::Settings::fits(first->track_n) || !Record::Settings::fits(first->check_n)) {
         fault("more than 32 sliders or check boxes");
         return;
     }
@@ -131,12 +173,10 @@
     // The editor copies the plug-in's record into its own and fills in its slots.
     record_->filter = *first;
     record_->filter.flag |= FILTER_FLAG_ACTIVE_BIT;
-    for (int i = 0; i < first->track_n; ++i)
-        record_->track[i] = first->track_default ? first->track_default[i] : 0;
-    for (int i = 0; i < first->check_n; ++i)
-        record_->check[i] = first->check_default ? first->check_default[i] : 0;
-    record_->filter.track = record_->track;
-    record_->filter.check = record_->check;
+    record_->track.load(first->track_default, first->track_n);
+    record_->check.load(first->check_default, first->check_n);
+    record_->filter.track = record_->track.slot;
+    record_->filter.check = record_->check.slot;
     exfunc_.set_ycp_filtering_cache_size = service_set_cache_size;
     exfunc_.get_ycp_filtering_cache_ex = service_get_frame;
     record_->filter.exfunc = &exfunc_;
@@ -170,16 +210,12 @@
 void EditorHost::check_record(const char *when) {
     if (memcmp(&record_->filter, &record_filter_snapshot_, sizeof(FILTER)) != 0)
         fault(std::string("the plug-in wrote into the host's FILTER record during ") + when);
-    bool intact = std::all_of(record_->host_private, record_->host_private + HOST_GAP,
-                              [](unsigned char c) { return c == CANARY; }) &&
-                  std::all_of(record_->tail, record_->tail + HOST_TAIL, [](unsigned char c) { return c == CANARY; });
     // Slots in use may change through set_track and set_check; only slots past the counts must
     // still hold CANARY_VALUE.
-    for (int i = descriptor_->track_n; i < 32; ++i)
-        intact = intact && record_->track[i] == CANARY_VALUE;
-    for (int i = descriptor_->check_n; i < 32; ++i)
-        intact = intact && record_->check[i] == CANARY_VALUE;
-    if (!intact || record_->owner != this)
+    const bool intact = all_canary(record_->host_private) && all_canary(record_->tail) &&
+                        record_->track.unused_intact(descriptor_->track_n) &&
+                        record_->check.unused_intact(descriptor_->check_n) && record_->owner == this;
+    if (!intact)
         fault(std::string("the plug-in wrote into host-private storage during ") + when);
     if (memcmp(descriptor_, descriptor_snapshot_.data(), descriptor_snapshot_.size()) != 0)
         fault(std::string("the descriptor changed during ") + when);
@@ -221,23 +257,19 @@
     return result;
 }
 
-int EditorHost::track(int i) const { return record_->track[i]; }
-int EditorHost::check(int i) const { return record_->check[i]; }
-
+int EditorHost::track(int i) const { return record_->track.slot[i]; }
+int EditorHost::check(int i) const { return record_->check.slot[i]; }
+
+// For both setters, setting the same value again makes no update call. Otherwise the status is the
+// base plus the slot index: slider slot 2 gives FILTER_UPDATE_STATUS_TRACK + 2.
 void EditorHost::set_track(int i, int value) {
-    // Setting the same value again makes no update call. Otherwise the status is the base plus the
-    // slot index: slot 2 gives FILTER_UPDATE_STATUS_TRACK + 2.
-    if (record_->track[i] == value)
-        return;
-    record_->track[i] = value;
-    update(FILTER_UPDATE_STATUS_TRACK + i);
+    if (record_->track.change(i, value))
+        update(FILTER_UPDATE_STATUS_TRACK + i);
 }
 
 void EditorHost::set_check(int i, int value) {
-    if (record_->check[i] == value)
-        return;
-    record_->check[i] = value;
-    update(FILTER_UPDATE_STATUS_CHECK + i);
+    if (record_->check.change(i, value))
+        update(FILTER_UPDATE_STATUS_CHECK + i);
 }
 
 // Each clip keeps its own buffers, with one cache slot per frame, across later set_clip calls.
